The multi-destination tests judge a job by its reports, log lines and the count of bytes read from the card. They never look at the files the destinations end up with, so a copy holding the wrong bytes, or an unfinished copy left behind, could go unnoticed. Have the existing cases also check the files on disk against the card. Two situations are not covered at all and should be: a destination that already holds some of the card's files, and one that cannot be written. In both, the other destinations must still receive the whole card.

The fixture runs one job into several destinations and hands back a vector of `CopyJobReport`. The checks on those reports compare `files_copied` and `verification`, and the rest of the evidence comes from `card_bytes_read` and the log. All of that is the job's own account of itself, or a count of reads on the card side. Nothing opens a file on a destination.

That matters most for this feature, because one read of the card now feeds several writers. If a block meant for all destinations reached one of them damaged, or if two files were swapped under each other's names, I would want the test to see it without trusting the code under test. The job does verify its copies, but a test that only repeats the verification text cannot catch a fault in that verification or in the step that gives a copy its final name.

So I want an independent reference. `add` is the one place where card files come into being, and it already keeps `files_` and `bytes_` as running totals. I record the SHA-256 of each new card file there too, in a map from name to digest called `digests_`. `sha256_of` is a helper the fault tests already have. The digest is taken while the card is being filled, before `run` opens its `ShimScope`, so this extra read of the card should not enter the byte count that the tests compare.

The comparison lives in a fixture method, `expect_holds`. It walks the files below a destination, collects name and digest for every file that bears a card file's name, and compares the result with the recorded map. Comparing two maps in one `EXPECT_EQ` checks missing files and wrong bytes together, and a failure prints both sides. A `SCOPED_TRACE` with the destination's path says which destination is at fault.

I deliberately do not demand that the destination contain nothing else. The job writes a media hash list history by default, and it may keep other files of its own there, for instance for its lock; I have not checked that. Filtering by the card's names keeps the test independent of such details. The one foreign thing I do reject is an unfinished copy: no file name below the destination may contain `kPartialMarker`, which `copy_job.h` exposes as the marker of copies still being written.

A name can also turn up twice below a destination, in two date folders, since the files get different ages and a run shortly after midnight may spread them over two days. With distinct card names each file should still appear once. For that reason `emplace` is checked for success: a second copy under the same name fails the test instead of being silently ignored. The folder itself is not checked, so the date layout has no influence on the result.

The full destination is the case where a card file must be absent. There `expect_holds` takes a set of names to leave out of the expected map. For `small` that set is `MVI_0001.MOV`, the 4 MiB video that does not fit beside six photos of 1 MiB on an 8 MiB disk. At present the report says 6 files copied and one failed. With the new check, `small` must hold exactly the six photos with the card's digests, no `MVI_0001.MOV`, and no partial file from the failed attempt, while `big` must hold all seven.

I also check `files_not_backed_up` in the existing cases. It is the number a user relies on before wiping a card, and it is documented as the card files a destination does not hold safely. It must be 0 in every run of the read-once test, and 0 and 1 for `big` and `small`. Checking it beside the files on disk ties the claim to the fact it describes.

To see the difference, suppose one destination of three received a photo with one flipped byte and the job still counted it as verified. Under the present checks, `files_copied` is 6, the text is "6/6 Files Verified (SHA256)", the byte count equals that of the single run, and the test passes. Under the new ones, the digest found for that photo differs from the one `add` recorded, so the comparison for that destination fails and names the photo.

The first missing situation is a destination that has part of the card already. Each destination is planned as its own job would be, so the skip decision has to be made per destination and must not leak into its neighbour. I copy three photos into `begun` alone, then add a fourth photo and a video to the card and run the job into `begun` and `fresh` together. `begun` must report 3 skipped and 2 copied with "2/2 Files Verified (SHA256)", `fresh` must report 0 skipped and 5 copied with "5/5 Files Verified (SHA256)", and both must hold the full card afterwards.

I leave the card's byte count out of that case. The duplicate test may well read some of the card file to compare it, and how much it reads is not something this test should fix. The copies keep the card file's modification time, which probably is part of recognising a duplicate, so the three photos should be found again reliably.

The second missing situation is a destination that cannot be written. Taking away write permission would be the obvious way to arrange it, but these tests may run as root in order to mount file systems, and root ignores permission bits. A destination path below a regular file fails for every user, because no folder can be made there. I put that blocked destination between two good ones, so that both a neighbour before it and one after it are covered.

For the blocked destination the header documents that it fails before the first byte, and that a job that could not start counts the card's media files as not backed up. The test therefore expects 0 files copied and `files_not_backed_up` equal to `files_`, and the file in the way must keep its digest. I do not pin the wording of the failure. The two good destinations must hold the whole card, and the card must still be read once, within the same margin of `bytes_ / 50` that the full-disk case allows for the GPS read's header bytes.

The new cases index into the reports, so they assert the vector's size first; a missing report then ends the test instead of reading past the end. The read-once test gets the same size check, because its loop over `reports` would pass without a word if the vector were empty. Beyond that, the existing expectations stay as they are, and the comment at the top of the file has to mention the new situations.

@@ -1,11 +1,14 @@
 // One card into several destinations, seen through the file layer: the card's bytes are read
-// once whatever the number of destinations, and a destination without room for the card
-// gets its newest files while the others get all.
+// once whatever the number of destinations, and the copies hold the card's bytes. A destination
+// without room for the card gets its newest files, one that has some files already gets the
+// rest and one that cannot be written gets none, while the others get all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 constexpr std::uint64_t kMiB = 1 << 20;
 
 class MultiDestination : public ::testing::Test {
@@ -28,6 +32,7 @@
         make_file(card_ / "DCIM" / name, size, static_cast<std::uint32_t>(files_),
                   std::chrono::seconds(60 * files_));
         bytes_ += size;
+        digests_[name] = sha256_of(card_ / "DCIM" / name);
     }
 
     std::vector<engine::CopyJobReport> run(const std::vector<fs::path>& dests, bool reread,
@@ -50,10 +55,30 @@
         return reports;
     }
 
+    // Expects below dest every card file but those left out, once and with the card's bytes,
+    // and no unfinished copy. Other files (the hash list history) are not looked at.
+    void expect_holds(const fs::path& dest, const std::set<std::string>& left_out = {}) const {
+        SCOPED_TRACE(dest.string());
+        std::map<std::string, std::string> expected = digests_;
+        for (const auto& name : left_out) {
+            expected.erase(name);
+        }
+        std::map<std::string, std::string> found;
+        for (const auto& file : files_below(dest)) {
+            const std::string name = file.filename().string();
+            EXPECT_THAT(name, Not(HasSubstr(std::string(engine::kPartialMarker))));
+            if (digests_.count(name) > 0) {
+                EXPECT_TRUE(found.emplace(name, sha256_of(file)).second) << name << " twice";
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+
     TempDir tmp_;
     fs::path card_ = tmp_ / "card";
     int files_ = 0;
     long long bytes_ = 0;
+    std::map<std::string, std::string> digests_;  // SHA-256 of the card's files by name
 };
 
 TEST_F(MultiDestination, CardIsReadOnceForAnyNumberOfDestinations) {
@@ -78,6 +103,11 @@
         for (const auto& r : reports) {
             EXPECT_EQ(r.result.files_copied, files_);
             EXPECT_EQ(r.result.verification, "6/6 Files Verified (SHA256)");
+            EXPECT_EQ(r.result.files_not_backed_up, 0);
+        }
+        ASSERT_EQ(reports.size(), dests.size());
+        for (const auto& d : dests) {
+            expect_holds(d);
         }
         // The copies read the card once (twice when it is read again), beside the few header
         // bytes of the GPS read: as much as a single destination's job reads.
@@ -110,6 +140,10 @@
     EXPECT_EQ(reports[0].result.files_copied, 7);
     EXPECT_EQ(reports[1].result.files_copied, 6);
     EXPECT_EQ(reports[1].result.verification, "FAILED (1 files failed)");
+    EXPECT_EQ(reports[0].result.files_not_backed_up, 0);
+    EXPECT_EQ(reports[1].result.files_not_backed_up, 1);
+    expect_holds(tmp_ / "big");
+    expect_holds(small, {"MVI_0001.MOV"});
     EXPECT_LT(read, bytes_ + bytes_ / 50);  // once, beside the GPS read's header bytes
     int warnings = 0;
     int failures = 0;
@@ -124,5 +158,53 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(MultiDestination, DestinationWithSomeOfTheCardGetsOnlyTheRest) {
+    for (int i = 0; i < 3; ++i) {
+        add("IMG_000" + std::to_string(i) + ".JPG", 200 * 1024 + i);
+    }
+    const fs::path begun = tmp_ / "begun";
+    const fs::path fresh = tmp_ / "fresh";
+    long long read = 0;
+    run({begun}, false, read);
+    expect_holds(begun);
+    add("IMG_0003.JPG", 200 * 1024 + 3);
+    add("MVI_0001.MOV", 2 * kMiB);
+    const auto reports = run({begun, fresh}, false, read);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].stats.files_skipped, 3);
+    EXPECT_EQ(reports[0].result.files_copied, 2);
+    EXPECT_EQ(reports[0].result.verification, "2/2 Files Verified (SHA256)");
+    EXPECT_EQ(reports[1].stats.files_skipped, 0);
+    EXPECT_EQ(reports[1].result.files_copied, 5);
+    EXPECT_EQ(reports[1].result.verification, "5/5 Files Verified (SHA256)");
+    expect_holds(begun);
+    expect_holds(fresh);
+}
+
+TEST_F(MultiDestination, DestinationThatCannotBeWrittenLeavesTheOthersWhole) {
+    add("MVI_0001.MOV", 9 * kMiB + 123);
+    add("IMG_0000.JPG", 300 * 1024);
+    add("IMG_0001.JPG", 300 * 1024 + 1);
+    // No folder can be made below a regular file, not even by root.
+    const fs::path in_the_way = tmp_ / "taken";
+    make_file(in_the_way, 64, 99);
+    const std::string before = sha256_of(in_the_way);
+    long long read = 0;
+    const auto reports =
+        run({tmp_ / "left", in_the_way / "backup", tmp_ / "right"}, false, read);
+    ASSERT_EQ(reports.size(), 3U);
+    for (const auto k : {0U, 2U}) {
+        EXPECT_EQ(reports[k].result.files_copied, files_);
+        EXPECT_EQ(reports[k].result.files_not_backed_up, 0);
+    }
+    EXPECT_EQ(reports[1].result.files_copied, 0);
+    EXPECT_EQ(reports[1].result.files_not_backed_up, files_);
+    EXPECT_EQ(sha256_of(in_the_way), before);
+    expect_holds(tmp_ / "left");
+    expect_holds(tmp_ / "right");
+    EXPECT_GE(read, bytes_);
+    EXPECT_LT(read, bytes_ + bytes_ / 50);  // once, beside the GPS read's header bytes
+}
+
 }  // namespace
 }  // namespace vostrel::faults
